The paired Java statement checks only ask whether two sources give equal dumps. A pair that should match therefore also passes when both sides end in the same wrong tree, for example with a statement lost from each. All pairs also run inside one test, so a single pair cannot be selected or reported by itself. Each matching pair should be held to the exact tree it must produce, and every pair should be its own named test. Please also cover negated groups, else-if against nested ifs, braces around a counting for, exchanged ternary results, a dropped lone negation and a dropped else.

The pair check parses two sources, dumps the statements of each, and compares the two strings. The result of that comparison is then checked against the bool `same`. For a pair that should match, the only question asked is whether both sides agree, and nothing says what they should agree on.

That is weaker than the purpose of the table. A normalisation is right when two spellings meet in the tree that describes both of them. If the front end loses a statement, or turns a condition round, in the same way on both sides, the two dumps are still equal and the row still passes. Both sides go through the same front end, so a shared mistake is a realistic kind of failure.

Take `bracesAround`, which sets `if (a) x(); else y();` against the same code with braces. The right result for both is `if(expr"a" block(expr"x ( ) ;") block(expr"y ( ) ;"))`. Suppose the else branch disappeared in the common handling of ifs. Both dumps would then be `if(expr"a" block(expr"x ( ) ;"))`, the comparison would give true, `same` is true, and the present check would pass.

With the tree written in the row, each dump is compared with it separately. In the same scenario both comparisons fail, and each failure shows the expected tree beside the shorter one. If only one side goes wrong, only that side fails, so the output already says which spelling is affected. Equality of the two sides still follows, because both must equal one string.

The second weakness is that all the pairs run in one loop inside a single `TEST`. `SCOPED_TRACE` puts the name of the pair into a failure message, but the runner knows only one test. I cannot select `guardNotAtTheTail` with a filter, and a summary of failed tests does not say which pair broke. The comment on `name` admits as much.

I considered keeping `same` and adding a tree next to it. That would allow rows that contradict themselves, such as a false flag together with a tree. One `tree` pointer carries both facts: a string means that both sides must give that tree, and `nullptr` means that the two dumps must differ. The cost is that every existing row changes its last field, but the table is short enough for that.

I also considered fixing both dumps for the pairs that must differ. For these rows the exact trees are not the point. `guardNotAtTheTail` exists because nesting the guard would change what the loop does, and the dump of its left side depends on how a negated if without an else is treated there. Pinning that would tie the row to a choice it is not about, so inequality remains the right demand.

The rule lists stay out of the comparison. The existing reason still holds: a guard clause records a rewrite, while the nested form it equals needs none. The file's opening comment says that the first table fixes both results for single sources, so rule names already have a place. The part of that comment about the second table has to change, because it will now name a tree instead of only comparing dumps.

For separate tests I use a `TestWithParam` fixture called `JavaNormalisation` and instantiate it with `kPairs`, taking the test name from the row. Googletest accepts only letters, digits and underscores in such names, and it requires them to be unique. All the row names are plain camel case words, so they qualify as they are. The name of the test body, `RewritesEquateOnlyCodeThatBehavesAlike`, still fits and stays.

The full test names do change. A pair runs as `Pairs/JavaNormalisation.RewritesEquateOnlyCodeThatBehavesAlike/bracesAround`, for example, so a filter that spells out the old single name will no longer match. Whether a build script does that still has to be checked, but it is unlikely for one test among many. A pattern with wildcards around `JavaNormalisation` keeps working.

The expected trees can be worked out from the sources. In `guardWithValueAgainstElse` the right side is already a plain if with an else, so the tree is `if(expr"c" block(expr"a ( ) ;" return(expr"w")) block(return(expr"v")))`, and the row already demands that the guard form meets it. For `forEverAgainstWhileTrue`, the plain `while (true)` gives `while(expr"true" block(expr"x ( ) ;"))`. The returned expressions carry no semicolon, whereas the call statements do.

Three further matching pairs are worth having. A negated group, `!(a || b)`, should meet the unnegated group with its branches exchanged, and its parentheses must go as well. An else-if should meet an else block that holds a nested if, because that is what the language means by it. A counting for should give the same tree with and without braces around its body, with the header `int i = 0 ; i < n ; i ++` kept as text.

Three further pairs must stay apart. `return c ? x : y;` and `return c ? y : x;` return different values. `if (!a) { x(); }` and `if (a) { x(); }` run `x()` for opposite values of `a`, so a swap that forgets to move the block would be caught there even without an else. An if with an else must also differ from the same if followed by the former else body, because there `y()` runs in both cases.

Parse failures need no extra handling. `body()` records a failure of its own and returns empty statements when the wrapped source is not one class with one method. A matching pair then also fails against its tree, and a differing pair with one broken side is still reported through that recorded failure. For the differing pairs I use `EXPECT_NE` on the two strings, which prints the shared dump when an unwanted match appears. The custom message that printed both dumps is therefore no longer needed.

@@ -2,8 +2,8 @@
  * Checks how the statements of a Java method become a normalised tree. Each source goes through
  * body(), which parses it inside a small class and returns the dumped statements with the names of
  * the rewrites used. The first table fixes both results exactly for single sources. The second
- * compares only the dumps of two sources, so that different spellings may meet in one tree
- * although their rewrites differ.
+ * compares only the dumps of two sources. It names the tree in which two spellings must meet,
+ * although their rewrites may differ, or it demands two different trees.
  */
 #include "java_test_support.h"
 
@@ -109,53 +109,85 @@
 // must not become one.
 struct PairCase
 {
-    // Used only in the failure trace, since all pairs run within one test.
+    // Also the name of the test instance, so that a pair can be selected and can fail by itself.
     const char *name;
     const char *left;
     const char *right;
-    // True when both dumps must be identical, false when they must differ.
-    bool same;
+    // The dump that both sides must give, or nullptr when the two dumps must differ. Equality
+    // alone would also accept a mistake that both sides share.
+    const char *tree;
 };
 
-// The false rows guard against rewrites that go too far. In guardNotAtTheTail, with k true and c
+class JavaNormalisation : public ::testing::TestWithParam<PairCase>
+{
+};
+
+// The nullptr rows guard against rewrites that go too far. In guardNotAtTheTail, with k true and c
 // false, the left leaves the method while the right goes round the loop again; a guard may
 // therefore be nested only where nothing would run after it. In guardValueDropped the right side
 // no longer returns v. In forUpdateDropped the second loop never advances i. A new rewrite should
-// bring a true row for what it equates and a false row for the closest code it must leave alone.
+// bring a row with a tree for what it equates and a nullptr row for the closest code it must
+// leave alone.
 const PairCase kPairs[] = {
-    {"bracesAround", "if (a) x(); else y();", "if (a) { x(); } else { y(); }", true},
-    {"negatedSwapped", "if (!a) { x(); } else { y(); }", "if (a) { y(); } else { x(); }", true},
-    {"returnsAgainstTernary", "if (c) { return x; } else { return y; }", "return c ? x : y;", true},
-    {"guardAgainstNested", "if (!c) return;\na();\nb();", "if (c) {\na();\nb();\n}", true},
+    {"bracesAround", "if (a) x(); else y();", "if (a) { x(); } else { y(); }",
+     "if(expr\"a\" block(expr\"x ( ) ;\") block(expr\"y ( ) ;\"))"},
+    {"negatedSwapped", "if (!a) { x(); } else { y(); }", "if (a) { y(); } else { x(); }",
+     "if(expr\"a\" block(expr\"y ( ) ;\") block(expr\"x ( ) ;\"))"},
+    {"negatedGroupSwapped", "if (!(a || b)) { x(); } else { y(); }",
+     "if (a || b) { y(); } else { x(); }",
+     "if(expr\"a || b\" block(expr\"y ( ) ;\") block(expr\"x ( ) ;\"))"},
+    {"elseIfAgainstNestedIf", "if (a) { x(); } else if (b) { y(); } else { z(); }",
+     "if (a) { x(); } else { if (b) { y(); } else { z(); } }",
+     "if(expr\"a\" block(expr\"x ( ) ;\") block(if(expr\"b\" block(expr\"y ( ) ;\") "
+     "block(expr\"z ( ) ;\"))))"},
+    {"returnsAgainstTernary", "if (c) { return x; } else { return y; }", "return c ? x : y;",
+     "return(if(expr\"c\" expr\"x\" expr\"y\"))"},
+    {"guardAgainstNested", "if (!c) return;\na();\nb();", "if (c) {\na();\nb();\n}",
+     "if(expr\"c\" block(expr\"a ( ) ;\" expr\"b ( ) ;\"))"},
     {"guardWithValueAgainstElse", "if (!c) return v;\na();\nreturn w;",
-     "if (c) { a(); return w; } else { return v; }", true},
-    {"forTestAgainstWhile", "for (; c; ) x();", "while (c) x();", true},
-    {"forEverAgainstWhileTrue", "for (;;) { x(); }", "while (true) { x(); }", true},
+     "if (c) { a(); return w; } else { return v; }",
+     "if(expr\"c\" block(expr\"a ( ) ;\" return(expr\"w\")) block(return(expr\"v\")))"},
+    {"forTestAgainstWhile", "for (; c; ) x();", "while (c) x();",
+     "while(expr\"c\" block(expr\"x ( ) ;\"))"},
+    {"forEverAgainstWhileTrue", "for (;;) { x(); }", "while (true) { x(); }",
+     "while(expr\"true\" block(expr\"x ( ) ;\"))"},
+    {"bracesAroundCountingFor", "for (int i = 0; i < n; i++) s += i;",
+     "for (int i = 0; i < n; i++) { s += i; }",
+     "while(expr\"int i = 0 ; i < n ; i ++\" block(expr\"s += i ;\"))"},
     {"partialNegationSwapped", "if (!a && b) { x(); } else { y(); }",
-     "if (a && b) { y(); } else { x(); }", false},
-    {"guardValueDropped", "if (!c) return v;\na();\nb();", "if (c) {\na();\nb();\n}", false},
+     "if (a && b) { y(); } else { x(); }", nullptr},
+    {"loneNegationDropped", "if (!a) { x(); }", "if (a) { x(); }", nullptr},
+    {"elseDropped", "if (a) { x(); } else { y(); }", "if (a) { x(); }\ny();", nullptr},
+    {"ternaryResultsExchanged", "return c ? x : y;", "return c ? y : x;", nullptr},
+    {"guardValueDropped", "if (!c) return v;\na();\nb();", "if (c) {\na();\nb();\n}", nullptr},
     {"guardNotAtTheTail", "while (k) { if (!c) return; a(); b(); }",
-     "while (k) { if (c) { a(); b(); } }", false},
-    {"doWhileAgainstWhile", "do { x(); } while (c);", "while (c) { x(); }", false},
-    {"forBound", "for (int i = 0; i < n; i++) x();", "for (int i = 0; i <= n; i++) x();", false},
+     "while (k) { if (c) { a(); b(); } }", nullptr},
+    {"doWhileAgainstWhile", "do { x(); } while (c);", "while (c) { x(); }", nullptr},
+    {"forBound", "for (int i = 0; i < n; i++) x();", "for (int i = 0; i <= n; i++) x();", nullptr},
     {"forUpdateDropped", "for (int i = 0; i < n; i++) x();", "int i = 0;\nwhile (i < n) x();",
-     false},
+     nullptr},
 };
 
-// A rewrite that is too weak fails a true row, and one that is too eager fails a false row.
-TEST(JavaNormalisation, RewritesEquateOnlyCodeThatBehavesAlike)
+// A rewrite that is too weak or loses code fails a row with a tree, and one that is too eager
+// fails a nullptr row.
+TEST_P(JavaNormalisation, RewritesEquateOnlyCodeThatBehavesAlike)
 {
-    for (const PairCase &p : kPairs) {
-        SCOPED_TRACE(p.name);
-        const java_test::BodyResult l = body(QString::fromUtf8(p.left));
-        const java_test::BodyResult r = body(QString::fromUtf8(p.right));
-        // The rule lists are left out on purpose: a guard clause records a rewrite, while the
-        // nested form it equals needs none. Both dumps are printed, because a failure can mean
-        // either an unwanted match or an unwanted difference.
-        EXPECT_EQ(l.statements == r.statements, p.same) << l.statements.toStdString() << "\n"
-                                                        << r.statements.toStdString();
+    const PairCase &p = GetParam();
+    const java_test::BodyResult l = body(QString::fromUtf8(p.left));
+    const java_test::BodyResult r = body(QString::fromUtf8(p.right));
+    // The rule lists are left out on purpose: a guard clause records a rewrite, while the
+    // nested form it equals needs none.
+    if (p.tree) {
+        // Checked one by one, so that a failure shows which side misses the tree.
+        EXPECT_EQ(l.statements.toStdString(), std::string(p.tree));
+        EXPECT_EQ(r.statements.toStdString(), std::string(p.tree));
+    } else {
+        EXPECT_NE(l.statements.toStdString(), r.statements.toStdString());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, JavaNormalisation, ::testing::ValuesIn(kPairs),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
 } // namespace
 } // namespace quorvane
